Error texts for files are meant to read alike on every system, but several causes a file call can plausibly give, such as an exceeded disk quota, a stale network file handle or a lack of locks, are still told in whatever words the local C library has. Give these the GNU C library's fixed words too. Where the library has only a set phrase for a code it does not know, the text should include the number, so that a report can be traced.

`errorText` is declared to give the same text on every system, in the GNU C library's words, and the cases near the end of its switch do that for codes such as `EXDEV` and, where it is defined, `ELOOP`. Everything without a case goes to `std::strerror`, and the comment there admits that its words may differ between systems. They may also follow the user's locale if the program sets one. `LogReader` and `MainLogFile` pass `errno` straight to `errorText` when a log cannot be opened or read, so these words probably reach the user as they are.

The codes worth fixing are those that file work can plausibly produce: `EINTR`, `EBADF`, `EAGAIN`, `ENXIO`, `ENODEV`, `ENFILE`, `ENOLCK`, `ENOTEMPTY`, `ENOTSUP`, `ETXTBSY`, `EDQUOT` and `ESTALE`. Take `EDQUOT`: today the result is the library's own phrase, which is "Disk quota exceeded" with glibc but "Quota exceeded" with musl. With its own case it is "Disk quota exceeded" in both. `EDQUOT` and `ESTALE` are not among the macros that C++ requires of `<cerrno>`, so they need the same `#ifdef` guard as `ELOOP`. I guard `ETXTBSY` as well, to be careful with older Windows toolchains. I leave out `EWOULDBLOCK` and `EOPNOTSUPP`, because on Linux they equal `EAGAIN` and `ENOTSUP`, and a duplicate case label does not compile.

The other gap is a value the library does not know. For 30000, glibc answers "Unknown error 30000", but Microsoft's runtime answers just "Unknown error" and musl "No error information", so the number is lost. I could replace the whole default with "Unknown error" and the number, but that would discard good words for codes that the library knows and the switch does not. Instead, `systemErrorText` compares the library's answer with its answer for -1, which is no errno value. If the two are equal, the library has only a set phrase, and the text becomes "Unknown error 30000". With glibc the two answers differ by their numbers, so the library's text is returned as it came.

Both answers have to be compared as `std::string` copies, because `strerror` may reuse one static buffer and the second call could then overwrite the first. The value -1 itself always matches and gives "Unknown error -1", which is what glibc says in English anyway. A library that puts the number into its phrase in another form keeps that form, which is acceptable since the number is there.

A test should pin the exact words for a few of the new codes, with guards around `EDQUOT` and `ESTALE`, and check that the text for a value like 30000 contains "30000". On Linux with glibc and English messages I expect no difference for any of these codes, so existing expectations there should hold. On other systems the new wording is the intended difference. No signature changes, so callers compile as before.

@@ -36,6 +36,23 @@
 
 namespace vantrel::fileio {
 
+namespace {
+
+// The C library's words for a value errorText has none of its own for.
+std::string systemErrorText(int error)
+{
+    // -1 is no errno value, so this is what the library says of a value it does not know. Both
+    // texts are copied, as strerror may use one buffer for all its answers.
+    const std::string unknown = std::strerror(-1);
+    const std::string words = std::strerror(error);
+    // A library with one set phrase for all unknown values leaves out which value it was.
+    if (words == unknown)
+        return "Unknown error " + std::to_string(error);
+    return words;
+}
+
+}  // namespace
+
 std::string errorText(int error)
 {
     switch (error) {
@@ -59,11 +76,29 @@
     case ENOMEM: return "Cannot allocate memory";
     case EFBIG: return "File too large";
     case EXDEV: return "Invalid cross-device link";
+    case EINTR: return "Interrupted system call";
+    case EBADF: return "Bad file descriptor";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case ENFILE: return "Too many open files in system";
+    case ENOLCK: return "No locks available";
+    case ENOTEMPTY: return "Directory not empty";
+    case ENOTSUP: return "Operation not supported";
 #ifdef ELOOP
     case ELOOP: return "Too many levels of symbolic links";
 #endif
+#ifdef ETXTBSY
+    case ETXTBSY: return "Text file busy";
+#endif
+#ifdef EDQUOT
+    case EDQUOT: return "Disk quota exceeded";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "Stale file handle";
+#endif
     // Any other value falls to strerror, whose words may differ between systems.
-    default: return std::strerror(error);
+    default: return systemErrorText(error);
     }
 }
 
